The message tests read only short messages, a few bytes each. A `Message` longer than `kInlineCapacity` keeps its bytes in a heap block instead of inside the object, and no test here shows that such a message is read the same way. Please extend the tests to messages at the inline limit and beyond it. They should cover which accessors accept the message, the system exclusive view, outputs after a refusal, the printed text and the classification. Real system exclusive data is often longer than 15 bytes, so a mistake there would matter.

A `Message` has two storage forms. Up to `kInlineCapacity`, which is 15 bytes, the data lies in the object itself, and longer data lies in a shared heap block with its length stored separately. Each accessor, `String()` and `Type()` depends on `data()` and `size()` giving the right answer in both forms. The cases in this file stay far below the limit. The last rows of the shape table are `0xF8`, `0xFF` and `0x45, 0x01, 0x02`, and the refused message `f7` has three bytes. The heap form is therefore never read here.

That matters most for system exclusive, because it is the one kind of message that regularly grows past 15 bytes. Its accessor also returns a view instead of a decoded value. If the view were computed from the inline bytes of a heap message, it would expose the block pointer and the stored length as data. The present checks on `sysex` would still pass, since that message is short.

I need a convenient way to build messages of a chosen length. Sixteen literal bytes per row would be hard to read, and a reader would have to count them to see which side of the limit a row is on. A small helper that takes the first byte, the size and the last byte says exactly what each case is about. It fills the middle with 1, 2, 3 and so on, masked with `kDataMask`, so that filler bytes are always data bytes and a shifted view shows up in the values.

The sizes come from `Message::kInlineCapacity`. I use the capacity itself as the longest inline case and one more as the shortest heap case, because an off-by-one error would sit exactly there. I also assert `IsHeap()` for both sizes in the view test, so the cases cannot quietly stop reaching the heap. The expected texts are still written out for 15 and 16 bytes, so a changed capacity would need those two strings updated. I accept that, because a literal text is a stronger check than one assembled by the test.

In the shape table, a system exclusive message of 15 or 16 bytes must be accepted by `GetSysEx` alone. At 16 bytes, one without the closing `F7` and one that starts with `F7` must be accepted by nothing. A 16-byte message with status `0x90` must be accepted only by `GetChannel`, because the note accessors want exactly three bytes. I add the same status with 259 bytes as well. The low eight bits of 259 are 3, so a length cut to one byte would make that message look like a complete note.

Take `0xF0`, then 1 to 14, then `0xF7`, which is 16 bytes. No present case puts such a message through these checks, so a wrong view of it would go unnoticed. With the new cases, `IsHeap()` must be true, and the view must start at `m.data() + 1`, have size 14 and hold 1 to 14 in order. The text must be `SysExType data:` followed by `01` to `0E`. With 15 bytes, `IsHeap()` must be false, the view has size 13 and the text ends at `0D`.

For refusals, the present lines pass `0xF7, 0x01, 0xF7` to `GetSysEx` and expect false and an empty view. I add two 16-byte messages before the final emptiness check: one starts with `0xF0` but ends in `0x01`, and the other starts and ends with `0xF7`. Both must return false and leave `view` empty. They have to be named objects, because `GetSysEx` is deleted for temporaries so that a view cannot outlive its bytes.

The text table gets rows for heap messages that are refused, too. A 16-byte message with status `0x90` prints just `NoteOn`, the unterminated system exclusive prints just `SysExType`, and a leading data byte `0x45` still gives `UnknownType`. These rows go through the existing loop, so the `fmt` formatter is checked against the same texts without further work.

Classification looks at the first byte only, so length should not influence it. I check a 16-byte system exclusive message, which is `Type::SysExType` and not playable, and a 16-byte message with status `0x90`, which is `Type::NoteOn`, belongs to `Type::ChannelType` and is playable. The second one is no valid note, but the header promises classification by the first byte, and that is what the check should pin down.

I considered a separate test that repeats everything for long messages. Extending the existing tables and tests is better, because the rule being fixed is the same for both storage forms and the long cases stand next to the short ones. I leave out how copies share a heap block, since that concerns storage and not how a message is read. Only tests change, and the present checks all stay as they are.

@@ -21,6 +21,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
+
+// The shortest length whose bytes a message holds on the heap instead of inline.
+constexpr size_t kHeapSize = Message::kInlineCapacity + 1;
+
+// A message of `size` bytes, at least 2: `first`, then data bytes counting up from 1, then `last`.
+Message MessageOfSize(uint8_t first, size_t size, uint8_t last) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i & kDataMask);
+  }
+  bytes.front() = first;
+  bytes.back() = last;
+  return Message(bytes);
+}
 
 // The names of the accessors that accept `m`, each called without outputs.
 std::vector<std::string> Accepting(const Message& m) {
@@ -89,6 +103,14 @@
       {{0xF8}, {}},
       {{0xFF}, {}},
       {{0x45, 0x01, 0x02}, {}},
+      // The longest inline message and the shortest one on the heap follow the same rules.
+      {MessageOfSize(0xF0, Message::kInlineCapacity, 0xF7), {"SysEx"}},
+      {MessageOfSize(0xF0, kHeapSize, 0xF7), {"SysEx"}},
+      {MessageOfSize(0xF0, kHeapSize, 0x01), {}},
+      {MessageOfSize(0xF7, kHeapSize, 0xF7), {}},
+      {MessageOfSize(0x90, kHeapSize, 0x00), {"Channel"}},
+      // The low eight bits of 259 are 3, so a length cut to one byte would pass for a whole note.
+      {MessageOfSize(0x90, 259, 0x00), {"Channel"}},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(Accepting(c.m), UnorderedElementsAreArray(c.accepting)) << c.m.String();
@@ -153,6 +175,18 @@
   ASSERT_TRUE(sysex.GetSysEx(&view));
   EXPECT_THAT(view, ElementsAre(0x7E, 0x81));  // the view is not masked
   EXPECT_EQ(view.data(), sysex.data() + 1);    // a view into the message, not a copy
+
+  // The view is the same kind of window whether the bytes lie inline or in a heap block.
+  for (size_t size : {Message::kInlineCapacity, kHeapSize}) {
+    const Message m = MessageOfSize(0xF0, size, 0xF7);
+    ASSERT_EQ(m.IsHeap(), size > Message::kInlineCapacity);
+    ASSERT_TRUE(m.GetSysEx(&view));
+    EXPECT_EQ(view.data(), m.data() + 1);
+    ASSERT_EQ(view.size(), size - 2);
+    for (size_t i = 0; i < view.size(); ++i) {
+      EXPECT_EQ(view[i], i + 1) << m.String();
+    }
+  }
 }
 
 TEST(MessageAccessors, OutputsUntouchedWhenNotAccepted) {
@@ -171,6 +205,11 @@
   std::span<const uint8_t> view;
   const Message f7{0xF7, 0x01, 0xF7};
   EXPECT_FALSE(f7.GetSysEx(&view));
+  // On the heap as well: one message lacks the closing F7, the other starts with F7.
+  const Message unterminated = MessageOfSize(0xF0, kHeapSize, 0x01);
+  EXPECT_FALSE(unterminated.GetSysEx(&view));
+  const Message longF7 = MessageOfSize(0xF7, kHeapSize, 0xF7);
+  EXPECT_FALSE(longF7.GetSysEx(&view));
   EXPECT_TRUE(view.empty());
 }
 
@@ -209,6 +248,14 @@
       {{0xFD}, "UnknownType"},
       {{0xF4}, "UnknownType"},
       {{0x45}, "UnknownType"},
+      // 15 bytes are still inline, 16 are on the heap.
+      {MessageOfSize(0xF0, Message::kInlineCapacity, 0xF7),
+       "SysExType data: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D"},
+      {MessageOfSize(0xF0, kHeapSize, 0xF7),
+       "SysExType data: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
+      {MessageOfSize(0xF0, kHeapSize, 0x01), "SysExType"},
+      {MessageOfSize(0x90, kHeapSize, 0x00), "NoteOn"},
+      {MessageOfSize(0x45, kHeapSize, 0x00), "UnknownType"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.m.String(), c.text);
@@ -236,6 +283,16 @@
   EXPECT_FALSE((Message{0xF0, 0x01, 0xF7}).IsPlayable());
   EXPECT_FALSE((Message{}).IsPlayable());
   EXPECT_FALSE((Message{0xF4}).IsPlayable());
+
+  // The first byte alone decides, so a message on the heap is classified like a short one, even
+  // when its length fits no message of that type.
+  const Message longSysex = MessageOfSize(0xF0, kHeapSize, 0xF7);
+  EXPECT_EQ(longSysex.Type(), Type::SysExType);
+  EXPECT_FALSE(longSysex.IsPlayable());
+  const Message longNote = MessageOfSize(0x90, kHeapSize, 0x00);
+  EXPECT_EQ(longNote.Type(), Type::NoteOn);
+  EXPECT_TRUE(longNote.Is(Type::ChannelType));
+  EXPECT_TRUE(longNote.IsPlayable());
 }
 
 }  // namespace
